The foot buttons of the ranking screen's boxes are laid out in three different ways. Two buttons go through BoxFoot. The player's own box passes four nullptr arguments, then looks its back button up by name to move it to the middle. The code entry places its three buttons by hand. Spacing is repeated, and renaming PlayerBackBtn in one spot only would break the lookup.

Please have one, two or three foot buttons laid out by the same rule, with no unused arguments and no repositioning afterwards. Names, captions, sprites, sizes, final positions, order and handlers must stay as they are.

BoxFoot takes nine parameters and really describes a pair. It puts the back button at x = -225 and, when go is not null, a second button at x = 225, both 420 wide at y = -700. The positions are literals that only make sense together with that width, since 450 between the centres leaves a gap of 30. Nothing in the function ties the two numbers together, so the relation lives in a comment.

The player's own box has a single button, and the pair does not suit it. The call passes nullptr for go, goCaption, goSprite and onGo, which leaves PlayerBackBtn at x = -225. The next statement calls Find with "PlayerBackBtn" and moves the node to x = 0. This works, but the name is written twice, and the result of Find is dereferenced directly. If one of the two strings changed alone, Find would probably return null there and building the screen would fail.

The code entry has the opposite problem: three buttons are too many for the pair. CodeDeleteBtn, CodeCancelBtn and CodeJoinBtn are therefore created one by one, 280 wide, at x = -310, 0 and 310 and y = -420. The rule behind those numbers is the same as in BoxFoot, because 310 is 280 plus a gap of 30. The existing comment even explains the bypass by saying that three buttons do not fit the pair.

So the cause is that the number of buttons is fixed in the signature, while the layout rule is independent of it. I make BoxFoot take a list of buttons, each with its name, caption, sprite and handler, and compute a centred row from the length of that list. The step is the width plus 30. The first centre is (1 - count) * 0.5 * step, and each later button stands one step further right. The vertical position and the width become trailing parameters that default to -700 and 420, so the code entry is the one call that spells them out.

With two buttons of 420, the step is 450 and the first centre is -0.5 * 450 = -225, so the second stands at 225, exactly as today. With three buttons of 280, the step is 310 and the centres are -310, 0 and 310, which match the literals in the code entry. With one button, the factor is 0 and PlayerBackBtn is created at x = 0, where today it is created at -225 and then moved. All of these values are exactly representable as floats, so no position shifts by a rounding error.

I consider two smaller remedies. Letting BoxFoot centre the back button when go is null would remove the Find call, but the four nullptr arguments would stay and the code entry would still need its own layout. A separate function for three buttons would state the 30 unit gap in yet another place. A list covers all the counts that occur here, and it keeps the four properties of each button next to each other at the call, which reads better than a run of nine positional arguments.

The count needs some care. The size of an initializer_list is unsigned, so computing 1 - size() before converting would wrap round for two or more buttons. I convert to float first and subtract afterwards. Writing the factor as one minus the count also gives a plain 0 for a single button and not a negative zero. An empty list would run the loop zero times and create nothing, although no box asks for that.

The sprite of the first button also has to move to the callers. BoxFoot currently hardcodes Theme::kButtonGray for back, and with a list no entry is special, so each cancel or back entry names the gray sprite itself. The second buttons keep green for NameSaveBtn and orange for DeleteConfirmBtn and LeaveConfirmBtn. The list order is the creation order, so the siblings are added in the same sequence as before, and every button still goes through Wired, which binds the handler and adds the click sound.

The function, its button struct and the calls all sit in this file, so no header changes, and RankingPanel keeps the same public handlers. The file does need the initializer_list header, which I include directly so as not to rely on another header bringing it in. The comments about the pair, the missing second button and the hand-placed three all become false, so they go or are rewritten along with the code.

A useful test would build the panel template and check the foot buttons by node name: PlayerBackBtn at (0, -700), NameCancelBtn and NameSaveBtn at -225 and 225, and the three code buttons at -310, 0 and 310 with y = -420. It should also check the widths of 420 and 280 with the shared height of 160. Clicking each button and observing its handler would catch two entries whose handlers were swapped. Those expectations hold both before and after this change, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 // (six names, more names, cancel, save); and the questions before leaving a
 // group and before deleting the player.
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "config/GroupCode.h"
 #include "platform/core/Resources.h"
@@ -80,13 +81,27 @@
     return node;
 }
 
-// The two buttons along a box's foot: back (or cancel) and go on.
-void BoxFoot(Node* box, RankingPanel* panel, const char* back, const char* backCaption, void (RankingPanel::*onBack)(),
-             const char* go, const char* goCaption, const char* goSprite, void (RankingPanel::*onGo)()) {
-    // At 420 wide and 225 either side of the middle, the two buttons leave 30 units between them.
-    Wired(Widgets::TextButton(box, back, backCaption, Theme::kButtonGray, {420, 160}, {-225, -700, 0}), panel, onBack);
-    // A null `go` leaves the second button out, and the remaining arguments are then not read.
-    if (go) Wired(Widgets::TextButton(box, go, goCaption, goSprite, {420, 160}, {225, -700, 0}), panel, onGo);
+// One button of a box's foot: its node's name, the caption, the sprite and the panel's handler.
+struct FootButton {
+    const char* name;
+    const char* caption;
+    const char* sprite;
+    void (RankingPanel::*onClick)();
+};
+
+// The buttons along a box's foot, from left to right, as one centred row with 30 units between
+// neighbours; a single button stands in the middle.
+void BoxFoot(Node* box, RankingPanel* panel, std::initializer_list<FootButton> buttons, float y = -700,
+             float width = 420) {
+    const float step = width + 30;
+    // Two buttons of 420 start at -225, three of 280 at -310. The cast comes before the
+    // subtraction because the size is unsigned.
+    float x = (1 - static_cast<float>(buttons.size())) * 0.5f * step;
+    for (const FootButton& button : buttons) {
+        Wired(Widgets::TextButton(box, button.name, button.caption, button.sprite, {width, 160}, {x, y, 0}), panel,
+              button.onClick);
+        x += step;
+    }
 }
 
 void BuildJoinBox(Node* card, RankingPanel* panel) {
@@ -121,14 +136,12 @@
     }
     panel->_JoinMessageText = Widgets::Label(join, "JoinMessageText", "", Theme::kSmallSize, Theme::kInk, {900, 70},
                                              {0, -250, 0});
-    // Three buttons do not fit BoxFoot's pair, so they are placed here: 280 wide and 310 apart,
-    // which leaves gaps of 30.
-    Wired(Widgets::TextButton(join, "CodeDeleteBtn", "删除", Theme::kButtonGray, {280, 160}, {-310, -420, 0}), panel,
-          &RankingPanel::OnCodeDeleteBtnClicked);
-    Wired(Widgets::TextButton(join, "CodeCancelBtn", "取消", Theme::kButtonGray, {280, 160}, {0, -420, 0}), panel,
-          &RankingPanel::OnCodeCancelBtnClicked);
-    Wired(Widgets::TextButton(join, "CodeJoinBtn", "加入", Theme::kButtonGreen, {280, 160}, {310, -420, 0}), panel,
-          &RankingPanel::OnCodeJoinBtnClicked);
+    // Three buttons of the usual width would not fit the card, so these are narrower.
+    BoxFoot(join, panel,
+            {{"CodeDeleteBtn", "删除", Theme::kButtonGray, &RankingPanel::OnCodeDeleteBtnClicked},
+             {"CodeCancelBtn", "取消", Theme::kButtonGray, &RankingPanel::OnCodeCancelBtnClicked},
+             {"CodeJoinBtn", "加入", Theme::kButtonGreen, &RankingPanel::OnCodeJoinBtnClicked}},
+            -420, 280);
 }
 
 // Builds four boxes: the player's own, the nickname picker, and the two questions before deleting
@@ -147,11 +160,7 @@
           panel, &RankingPanel::OnDeleteMeBtnClicked);
     panel->_PlayerMessageText =
         Widgets::Label(me, "PlayerMessageText", "", Theme::kSmallSize, Theme::kInk, {900, 140}, {0, -250, 0});
-    BoxFoot(me, panel, "PlayerBackBtn", "返回", &RankingPanel::OnPlayerBackBtnClicked, nullptr, nullptr, nullptr, nullptr);
-    // BoxFoot puts the back button left of the middle to leave room for a second one. This box has
-    // none, so the button is moved to the centre. The name looked up must match the one passed to
-    // BoxFoot.
-    panel->_PlayerBox->Find("PlayerBackBtn")->SetLocalPosition({0, -700, 0});
+    BoxFoot(me, panel, {{"PlayerBackBtn", "返回", Theme::kButtonGray, &RankingPanel::OnPlayerBackBtnClicked}});
 
     Node* names = Box(card, "NameBox", "选一个昵称", "点一个喜欢的名字，排行榜上就显示它");
     panel->_NameBox = names;
@@ -172,8 +181,9 @@
           &RankingPanel::OnMoreNamesBtnClicked);
     panel->_NameMessageText =
         Widgets::Label(names, "NameMessageText", "", Theme::kSmallSize, Theme::kInk, {900, 140}, {0, -400, 0});
-    BoxFoot(names, panel, "NameCancelBtn", "取消", &RankingPanel::OnNameCancelBtnClicked, "NameSaveBtn", "确定",
-            Theme::kButtonGreen, &RankingPanel::OnNameSaveBtnClicked);
+    BoxFoot(names, panel,
+            {{"NameCancelBtn", "取消", Theme::kButtonGray, &RankingPanel::OnNameCancelBtnClicked},
+             {"NameSaveBtn", "确定", Theme::kButtonGreen, &RankingPanel::OnNameSaveBtnClicked}});
 
     Node* del = Box(card, "DeleteBox", "删除我的数据", "");
     panel->_DeleteBox = del;
@@ -182,8 +192,9 @@
                    Theme::kBodySize, Theme::kInk, {860, 500}, {0, 300, 0});
     panel->_DeleteMessageText =
         Widgets::Label(del, "DeleteMessageText", "", Theme::kSmallSize, Theme::kInk, {900, 140}, {0, -250, 0});
-    BoxFoot(del, panel, "DeleteCancelBtn", "取消", &RankingPanel::OnDeleteCancelBtnClicked, "DeleteConfirmBtn", "删除",
-            Theme::kButtonOrange, &RankingPanel::OnDeleteConfirmBtnClicked);
+    BoxFoot(del, panel,
+            {{"DeleteCancelBtn", "取消", Theme::kButtonGray, &RankingPanel::OnDeleteCancelBtnClicked},
+             {"DeleteConfirmBtn", "删除", Theme::kButtonOrange, &RankingPanel::OnDeleteConfirmBtnClicked}});
 
     Node* leave = Box(card, "LeaveBox", "退出小组", "");
     panel->_LeaveBox = leave;
@@ -191,8 +202,9 @@
     panel->_LeaveText->bold = true;
     Widgets::Label(leave, "LeaveHint", "退出后就看不到这个小组的排名了；只要组里还有人，用组号还能再加入。",
                    Theme::kBodySize, Theme::kInk, {860, 400}, {0, 130, 0});
-    BoxFoot(leave, panel, "LeaveCancelBtn", "取消", &RankingPanel::OnLeaveCancelBtnClicked, "LeaveConfirmBtn", "退出",
-            Theme::kButtonOrange, &RankingPanel::OnLeaveConfirmBtnClicked);
+    BoxFoot(leave, panel,
+            {{"LeaveCancelBtn", "取消", Theme::kButtonGray, &RankingPanel::OnLeaveCancelBtnClicked},
+             {"LeaveConfirmBtn", "退出", Theme::kButtonOrange, &RankingPanel::OnLeaveConfirmBtnClicked}});
 }
 
 std::unique_ptr<Node> BuildRankingPanel() {
